The discovery reply is picked in two places: once for the `--meta` option and again in `main` when `QV_PLUGIN_META` is set. `main` also mixes that choice with the node password gate and the routing in one nested branch, so the rule for which answer wins has to be pieced together. Decide the fixed texts in one place and answer a request in another, leaving `main` with the start and end of the run. Output must stay the same, including `--version` and `--help` winning over the host's discovery request.

A run ends in one of two ways: it prints a fixed text, or it answers a request. Today the first outcome is decided in two steps. `option_text` maps the first argument to a text, and `main` then tests `!text && getenv("QV_PLUGIN_META")` and assigns `discovery` itself. As a result `discovery` is returned in one function and assigned in another, and the precedence between the options and the environment variable exists only in that `!text` test.

The second outcome is folded into the same chain. `else if (node_gate())` has a side effect, because a refusal writes the 401 reply inside the call, yet it reads like a plain condition. Its body then fetches the query string, routes it and picks a writer, all nested in a function that also sets up the output buffer and ends the reply. Nothing here is wrong in its results, but anyone changing one step has to reason about the others as well.

I want one function that owns the fixed texts and one that owns the request. `fixed_text` takes the first argument, or NULL when there is none, and returns the text or NULL. It tests `--version` first, then `--help`, and then `--meta` together with `QV_PLUGIN_META` in a single condition. That order is what lets `discovery` appear once: both ways of asking for it give the same answer, so they can share a test, provided the two options with other answers have already been handled.

The order is the one thing that could go wrong. With `--version` as the first argument and `QV_PLUGIN_META` set, the present code gets the version text from `option_text`, skips the environment test because `text` is not NULL, and prints the version. If the environment were tested first, the same run would print the discovery JSON. With `--version` and `--help` ahead of it, `fixed_text` returns `PLUGIN_VERSION "\n"` as before. I put a short comment there, since the sequence would otherwise look arbitrary.

An unknown argument has to stay harmless. For `--foo` with the variable set, `option_text` returns NULL today and `main` falls back to `discovery`; in `fixed_text` none of the three names match, the `getenv` half of the last condition holds, and the result is `discovery` again. For `--foo` without the variable both forms end in NULL and the request is answered. A variable that is set but empty still counts as set, because only the pointer from `getenv` is tested in either form.

The absent argument needs care, because `strcmp` must not receive NULL. Today the `argc > 1` check keeps `option_text` from being called at all. The environment test now sits in the same function, so that function must run even without an argument. A small helper, `is_option`, checks the pointer before comparing, which also removes the repeated `strcmp(...) == 0`. `main` keeps the `argc > 1` test, so `argv[1]` is read only when it exists. I considered a table of option names and texts, but with three entries it would need a struct and a loop, and the environment variable would still sit outside it.

`answer_request` starts with the gate and returns at once when it refuses; otherwise it routes exactly as now, with `mode_json` for `ROUTE_JSON` and `write_page` for the rest. The early return leaves only that function, so `main` still goes on to `storage_end_reply` after a refusal. That matters because the header asks for that call on every way out, and it is a good reason not to return from `main` itself. The comment at the top that gives the order of a run should follow the same split and name the two functions.

Tests should pin the output for each option with and without `QV_PLUGIN_META`, above all `--version` and `--help` with it set, plus an unknown argument and no argument in both settings. A refused request should give the 401 reply alone, and an admitted one should still reach the JSON API, the page or the embedded page according to its query string. Since nothing printed should change, such checks ought to pass equally before and after this work.

@@ -1,8 +1,8 @@
 // plugin_disks: storage reporting for the plugin host, one request a run.
 //
-// Order of a run: the first argument's options, the host's discovery
-// request, the node password gate, then routing: JSON API or dashboard
-// page.
+// Order of a run: fixed_text (the first argument's options, the host's
+// discovery request); when it has no answer, answer_request (the node
+// password gate, then routing: JSON API or dashboard page).
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,13 +34,32 @@
     "  format=json               same as an action, JSON output\n"
     "  (any other)               HTML dashboard\n";
 
-// The answer to the option in the first argument, or NULL when it is not
-// one of the three (it is then ignored).
-static const char *option_text(const char *arg) {
-  if (strcmp(arg, "--meta") == 0) return discovery;
-  if (strcmp(arg, "--version") == 0) return PLUGIN_VERSION "\n";
-  if (strcmp(arg, "--help") == 0) return usage;
+// Whether arg, which may be NULL, is the option name.
+static int is_option(const char *arg, const char *name) {
+  return arg && strcmp(arg, name) == 0;
+}
+
+// The fixed text this run prints, or NULL when it has a request to answer.
+// arg is the first argument, NULL when there is none; one that is not an
+// option is ignored.
+static const char *fixed_text(const char *arg) {
+  // These two win over the host's discovery request, so they come first.
+  if (is_option(arg, "--version")) return PLUGIN_VERSION "\n";
+  if (is_option(arg, "--help")) return usage;
+  if (is_option(arg, "--meta") || getenv("QV_PLUGIN_META")) return discovery;
   return NULL;
+}
+
+// Answers the request in the environment, once the gate has admitted it
+// (a refusal has already written its own reply).
+static void answer_request(void) {
+  if (!node_gate()) return;
+  const char *qs = getenv("QUERY_STRING");
+  route r = route_request(qs);
+  if (r == ROUTE_JSON)
+    mode_json(qs);
+  else
+    write_page(r == ROUTE_PAGE_EMBEDDED);
 }
 
 int main(int argc, char **argv) {
@@ -49,18 +68,11 @@
   static char out_buffer[1 << 16];
   setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
   storage_start();
-  const char *text = argc > 1 ? option_text(argv[1]) : NULL;
-  if (!text && getenv("QV_PLUGIN_META")) text = discovery;
-  if (text) {
+  const char *text = fixed_text(argc > 1 ? argv[1] : NULL);
+  if (text)
     fputs(text, stdout);
-  } else if (node_gate()) {
-    const char *qs = getenv("QUERY_STRING");
-    route r = route_request(qs);
-    if (r == ROUTE_JSON)
-      mode_json(qs);
-    else
-      write_page(r == ROUTE_PAGE_EMBEDDED);
-  }
+  else
+    answer_request();
   // Whatever is still running (a read-ahead thread stuck on a dead disk)
   // must not hold the reply open.
   storage_end_reply();
